GetProfileInt ignores a number that is stored in the registry as text. Someone who adds a setting by hand as a string value, for example 1, silently gets the default, with no hint why. Please let whole decimal numbers stored as text count, negative ones included, as long as they fit in 32 bits. Text that is not such a number should still give the default, and DWORD values should read as they do now.

GetProfileInt queries the entry into a DWORD and returns it only when the call succeeds and the type is REG_DWORD. The comment above the return says so itself: a value of another type, or one too long for a DWORD, yields the default. For a program that writes its own settings this is enough. It is awkward for entries that a person creates, because a string value is an easy choice in a registry editor. The batch code asks for DebugScanSpeed with default 0, and that looks like a switch somebody sets by hand. If it is stored as the text 1, the read gives 0 and the switch appears to do nothing.

I keep the DWORD query first and return its value at once when it succeeds, so existing numeric settings take the same path, and a stored -1 still comes back as 4294967295. Otherwise I ask GetProfileString for the same entry and parse what it returns. Trying to use the bytes the first query left in value would be fragile: the text 1 with its terminator fits in four bytes, but 12345 does not. GetProfileString is meant for text of any length and should give an empty string for an entry that is missing or is not text, which the parser rejects. The cost is opening the section a second time when no DWORD is found, which is acceptable for settings reads.

The parser has to be strict, since atoi would turn 12abc into 12 and plain words into 0, hiding the default the caller chose. I trim blanks, refuse empty text, run strtoll in base 10 and require that it stops at the terminating zero. Base 10 also means that 010 is ten rather than eight, and that 0x10 is refused because parsing stops at the x. A dotted address such as 10.0.0.1 is refused for the same reason.

The range needs some thought because the function returns UINT while its default is an int. The scanner link reads FixedIPAddress through it, and a packed address can exceed INT_MAX. So I accept everything from INT_MIN to UINT_MAX. strtoll works in long long, which holds both ends, and for longer digit strings it saturates to a value outside that range, so those are refused too. With default 5, the text 42 gives 5 today and 42 afterwards. The text -1 also gives 5 today and becomes 4294967295, exactly what a DWORD of -1 gives.

A test can store text with WriteProfileString and read it back with GetProfileInt. It should pin down 42, -1, 4294967295 and a number with blanks around it as accepted. It should also check that 4294967296, 12abc, 0x10 and empty text give the default, and that a value stored with WriteProfileInt still reads back unchanged.

@@ -9,12 +9,28 @@
 
 #include <afx/doc_template.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 CWinApp* the_app = nullptr;
+
+// Reads text as one decimal integer, with blanks allowed around it. The range covers both int and
+// UINT, since callers use profile numbers either way; a negative number is stored as its int bits.
+// False, with *value untouched, for any other text.
+bool ParseProfileInt(CString text, UINT* value) {
+  text.Trim();
+  if (text.IsEmpty()) return false;
+  char* end = nullptr;
+  // A number too long for long long saturates and so fails the range check.
+  const long long number = std::strtoll(text.GetString(), &end, 10);
+  if (*end != '\0') return false;
+  if (number < INT_MIN || number > UINT_MAX) return false;
+  *value = static_cast<UINT>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -131,9 +147,13 @@
   const LSTATUS status =
       RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   RegCloseKey(key);
-  // A value of another type or one too long for a DWORD also yields the default. A stored -1 comes
-  // back as 4294967295 and regains its sign when cast to int.
-  return status == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(default_value);
+  // A stored -1 comes back as 4294967295 and regains its sign when cast to int.
+  if (status == ERROR_SUCCESS && type == REG_DWORD) return value;
+  // An entry made by hand may hold its number as text. GetProfileString gives an empty string for
+  // an entry that is missing or of another type; that and text that is no number yield the default.
+  UINT number = 0;
+  return ParseProfileInt(GetProfileString(section, entry), &number) ? number
+                                                                    : static_cast<UINT>(default_value);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* default_value) {
